A download counts as complete when its status is 200 and its size agrees with the announced one. A body of the right length with altered bytes still ends up as the finished file, and when the server announces no size there is not even a length to compare.

When the answer carries a SHA-256 or SHA-512 digest of the body in Content-Digest, Repr-Digest or the older Digest header, `Bajar` should check the body against it. On a mismatch it should return `Fallo`, leave no file and say why in `UltimoError`. Answers with no such digest, or an unreadable one, should behave as today.

Once the body has arrived, the only thing `Bajar` compares about it is its length. The last condition in the chain that picks `resultado` is `total > 0 && recibidos != total`, and a download that passes it goes on to `salida.commit()`. Nothing looks at what the bytes are, only at how many came.

That leaves two gaps. When a size is announced, a body of the right length with wrong content passes, for example one served from a damaged cached copy. When no size is announced, `total` is 0, so the condition is false whatever `recibidos` holds, and the length is not compared with anything. One of the downloads that goes through `Bajar` is the program's own updater, so it matters that the finished file is the one the server meant to send.

HTTP already has a way for a server to state this. `Content-Digest` and `Repr-Digest` carry a list of algorithm names, each with a base64 value between colons, and the older `Digest` header carries the same kind of list with bare base64. I want to honour these when they are present. The alternative of letting the caller pass an expected digest would change the signature of `Bajar`, and the caller would first have to obtain that value from somewhere. Reading it from the answer needs nothing new from any caller.

I do not ask the server for a digest with an extra request header. The request then stays exactly as it is, and the check applies wherever a server already sends one of the three headers. A server that sends none gets the present behaviour.

The three headers can differ in meaning for partial or encoded answers, but here they cover the same bytes. `comenzar` only gets as far as `comenzada = true` for a status of 200, so the answer is a whole one, and the request asks for the identity encoding, so what is hashed is the body as the server sent it. I therefore take the first header in the order `Content-Digest`, `Repr-Digest`, `Digest` that gives a readable value, and I do not compare the headers with each other.

Within one header I accept two algorithms, `sha-512` first and `sha-256` second. Other names, such as `md5`, are passed over. If both supported names appear, only the SHA-512 value is checked, because one strong digest is enough and hashing twice buys little. Names are compared in lower case, since the older header is often written as `SHA-256`. If a name is repeated, the last readable value counts, which is close to how the newer headers treat a repeated key.

The parsing can stay small. Base64 text contains no comma, so splitting the header at commas separates the members. The first `=` in a member ends the name, and later ones are padding. For the two newer headers the value must start with a colon and have a closing one, and after that only a parameter starting with `;` may follow. The decoded value must also have exactly the length of its algorithm, 32 bytes for SHA-256 and 64 for SHA-512.

A malformed value could either fail the download or be ignored. I ignore it. The header is an optional extra, and a server that writes it badly today still delivers files that complete, so refusing them would break working downloads without showing that the body is wrong. A member of the wrong length or with invalid base64 is skipped, and the search goes on to the other members, then to the weaker algorithm and then to the next header.

The hash has to see the whole body from its first byte. `comenzar` is the right place to create it, because the headers are known there and `recibir` calls `comenzar` before it takes any data. `calculado` is a `std::unique_ptr<QCryptographicHash>` that stays empty when nothing usable is announced. In `recibir` each chunk is added once it has been written to `salida`, so the hash covers the same data as the file and the body is not read a second time from disk.

The comparison goes at the end of the result chain, after the length check. A body that is too short then keeps its present message about byte counts, which says more than two differing digests would. A refused, cancelled or failed transfer is also decided earlier in the chain, so a digest over part of a body never replaces the real reason. On a mismatch `resultado` becomes `Fallo`, and since `salida.commit()` only runs for `Completa`, the target file does not appear.

As an example, take an answer with a `Content-Length` of 5, a `Content-Digest` with the SHA-256 of `hello`, and a body that arrives as `hellp`. Under the present lines `total` is 5 and `recibidos` is 5, so the download is complete and the damaged text is stored. Under the new ones the announced digest begins with `2cf24dba` in hexadecimal and the computed one is different, so `Bajar` returns `Fallo` with a text of the form "body with sha-256 … where … was announced".

For a second example, the same server sends `hello` without a size but with the header `Digest: SHA-256=` followed by the base64 value. Today `total` is 0 and the download completes without any comparison. With the change the digest is computed and matches, so it still completes. If the body were `hell` instead, the length condition would still be skipped because `total` is 0, but the digests would differ and the result would be `Fallo`.

An empty body needs no special handling. `recibir` returns before adding anything, `result()` gives the digest of zero bytes, and that is what a correct server announces for an empty body. The progress signals keep their order as well. `Comienzo` and `Avance` are emitted as before, and the mismatch can only be known once the last byte is in, so a listener may see the full count and then a failure.

Tests should pin down a matching and a mismatching digest for each of the three headers, with and without an announced size, and check after a mismatch that no file exists and `UltimoError` is not empty. They should also cover an answer with both algorithms where only the SHA-256 value is wrong, which must complete, and one with a malformed value, which must complete as it does today. A body that arrives in several chunks is worth a case too, because it shows that the hash follows every write. The existing local test servers probably send none of these headers, in which case their results do not move.

@@ -3,11 +3,14 @@
  * reply ends, reporting progress through Comienzo, Avance and Final. respuesta_ marks a running
  * download, so Bajar refuses a second one and Cancelar and the destructor abort it. Data goes
  * through a QSaveFile, so the file appears only after a complete, checked transfer. The status,
- * the announced and the received size, a time limit that grows with the bytes expected and TLS
- * verification each decide whether the download counts as complete.
+ * the announced and the received size, the digest of the body when the server announces one, a time
+ * limit that grows with the bytes expected and TLS verification each decide whether the download
+ * counts as complete.
  */
 #include "descargador.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -23,8 +26,97 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+// A digest of the body, as the server announces it in the headers of its answer.
+struct Resumen {
+    QCryptographicHash::Algorithm algoritmo = QCryptographicHash::Sha256;
+    QString nombre;   // the algorithm's name in the headers, for the error text
+    QByteArray valor; // the digest's bytes, already decoded; empty when none is announced
+};
+
+// The algorithms that can be checked, the preferred one first. Any other name in a header is
+// passed over.
+struct AlgoritmoResumen {
+    const char *nombre;
+    QCryptographicHash::Algorithm algoritmo;
+};
+const AlgoritmoResumen AlgoritmosResumen[] = {
+    {"sha-512", QCryptographicHash::Sha512},
+    {"sha-256", QCryptographicHash::Sha256},
+};
+
+// The headers that can announce a digest, in the order they are tried.
+struct CabeceraResumen {
+    const char *nombre;
+    bool entreDosPuntos; // the base64 text stands between colons
+};
+const CabeceraResumen CabecerasResumen[] = {
+    {"Content-Digest", true},
+    {"Repr-Digest", true},
+    {"Digest", false}, // the older header, with the bare base64 text
+};
+
+// The bytes of one announced value, or an empty array when it is not well formed.
+QByteArray ValorResumen(QByteArray texto, bool entreDosPuntos)
+{
+    if (entreDosPuntos) {
+        const auto cierre = texto.indexOf(':', 1);
+        if (!texto.startsWith(':') || cierre < 0)
+            return QByteArray();
+        // Only parameters, which start with a semicolon, may follow the closing colon.
+        const QByteArray resto = texto.mid(cierre + 1).trimmed();
+        if (!resto.isEmpty() && !resto.startsWith(';'))
+            return QByteArray();
+        texto = texto.mid(1, cierre - 1);
+    }
+    const auto leido = QByteArray::fromBase64Encoding(texto, QByteArray::AbortOnBase64DecodingErrors);
+    if (!leido)
+        return QByteArray();
+    return *leido;
+}
+
+// The digest in one header's list ("sha-256=..., sha-512=..."), in the first algorithm of
+// AlgoritmosResumen with a readable value. Its valor is empty when the list has none.
+Resumen LeerResumen(const QByteArray &cabecera, bool entreDosPuntos)
+{
+    // Base64 text holds no comma, so a plain split separates the members.
+    const QList<QByteArray> miembros = cabecera.split(',');
+    for (const AlgoritmoResumen &a : AlgoritmosResumen) {
+        Resumen resumen;
+        for (const QByteArray &miembro : miembros) {
+            // The first '=' ends the name; any later one is base64 padding.
+            const auto igual = miembro.indexOf('=');
+            if (igual < 0 || miembro.left(igual).trimmed().toLower() != a.nombre)
+                continue;
+            const QByteArray valor = ValorResumen(miembro.mid(igual + 1).trimmed(), entreDosPuntos);
+            if (valor.size() != QCryptographicHash::hashLength(a.algoritmo))
+                continue;
+            // No break here: of a repeated name, the last readable value counts.
+            resumen.algoritmo = a.algoritmo;
+            resumen.nombre = QString::fromLatin1(a.nombre);
+            resumen.valor = valor;
+        }
+        if (!resumen.valor.isEmpty())
+            return resumen;
+    }
+    return Resumen();
+}
+
+// The digest that an answer announces for its body. The three headers cover the same bytes here:
+// the answer is a whole one (status 200) and the request asks for the identity encoding. A value
+// that cannot be read counts as not announced, so an odd header alone fails no download.
+Resumen ResumenAnunciado(const QNetworkReply &respuesta)
+{
+    for (const CabeceraResumen &c : CabecerasResumen) {
+        const Resumen resumen = LeerResumen(respuesta.rawHeader(c.nombre), c.entreDosPuntos);
+        if (!resumen.valor.isEmpty())
+            return resumen;
+    }
+    return Resumen();
+}
+
 // The system's authorities followed by a test's own ones; empty while no test has added any.
 QList<QSslCertificate> &AutoridadesPrueba()
 {
@@ -115,6 +207,10 @@
     bool rechazada = false;
     qint64 total = 0;
     qint64 recibidos = 0;
+    Resumen anunciado;
+    // Created by comenzar only when the answer announces a digest; recibir then feeds it every
+    // chunk written to salida.
+    std::unique_ptr<QCryptographicHash> calculado;
     QElapsedTimer reloj;
     reloj.start();
     QTimer limite;
@@ -157,6 +253,10 @@
             rechazar(QStringLiteral("announced size %1 above the cap %2").arg(total).arg(tamanoMaximo));
             return;
         }
+        // Set up before any of the body is read, so that the digest covers it from the first byte.
+        anunciado = ResumenAnunciado(*r);
+        if (!anunciado.valor.isEmpty())
+            calculado.reset(new QCryptographicHash(anunciado.algoritmo));
         comenzada = true;
         ajustarLimite();
         emit Comienzo(total);
@@ -179,6 +279,8 @@
             rechazar(QStringLiteral("cannot write ") + fichero + QStringLiteral(": ") + salida.errorString());
             return;
         }
+        if (calculado)
+            calculado->addData(trozo);
         emit Avance(recibidos);
     };
 
@@ -232,6 +334,12 @@
     } else if (total > 0 && recibidos != total) {
         resultado = Resultado::Fallo;
         error_ = QStringLiteral("body of %1 bytes where %2 were announced").arg(recibidos).arg(total);
+    } else if (calculado && calculado->result() != anunciado.valor) {
+        // After the size check, whose text says more about a body that was cut short.
+        resultado = Resultado::Fallo;
+        error_ = QStringLiteral("body with %1 %2 where %3 was announced")
+                     .arg(anunciado.nombre, QString::fromLatin1(calculado->result().toHex()),
+                          QString::fromLatin1(anunciado.valor.toHex()));
     }
     if (resultado == Resultado::Completa && !salida.commit()) {
         resultado = Resultado::Fallo;
